The JSON engine tests say very little about records chosen by a tag member. No test shows such a record being read successfully, and the outcome helper cannot take one, because these records have no written form. Please cover them properly: object form with the tag in any position, array form, and tagged records held in other records and lists. Also cover the messages and positions of their faults, UTF-8 checking, redaction, nesting depth and exact matching of tags. Members are set aside and read again later, so a wrong position or value could go unnoticed.

The gap starts in `read_outcome`. It reads a value with `json::read_bytes<T>` or `json::read_text<T>`, returns the message on failure, and on success returns "=" followed by `json::to_json(*r)`. That last call needs a codec with a `write` function. The engine's codec for tagged records only reads, so `read_outcome` does not compile for such a type, and the whole style of comparing one outcome string is closed to it.

This matters because the tagged object form is the least direct read in the engine. The tag may come last, so the codec keeps each other member's key and the position just past it, skips the value, and seeks back once the alternative is known. At the end it seeks forward to the closing brace again. A slip in any of those seeks would give a wrong column or a wrong value, and such a slip deserves a test that pins exact text.

The first decision is how to show a successful read. I could give the engine a writer for tagged records, but the library declares them as read only, and a test need is no reason to widen that. I could also pick fields out of the variant by hand in each test, but then every success case would look different from every failure case, and a field I forgot to look at would go unchecked.

The engine already offers a better route: `json::read_bytes`, `json::read_text` and `json::to_json` all take a codec as their second template parameter. I give `read_outcome` the same parameter, defaulting to `json::Codec<T>`, so the existing calls keep their meaning. A small test codec, `ShownTagged`, inherits the engine's `read` untouched and adds a `write` that puts the alternative's `json_name` before its ordinary written form.

The name in front is useful in itself. `Inline{"value":"v","note":null,"labels":[]}` says both which alternative was chosen and what every field holds, and it cannot be mistaken for JSON the engine would really write. `tagged_outcome` then only spares each case from naming the codec, and it also keeps a template comma out of the `EXPECT_EQ` macro.

The test records need more variety than single-string alternatives can give. `Source` has `Inline` with a required, an optional and a defaulted field, `Stored` with a required and an `optional_defaulted` one, and `Counted` with one number. `Inline` and `Counted` both use the key `value`, once as text and once as u64, so the tests can show that a member set aside before the tag is read with the type the tag asks for.

There is one language trap in `Counted`. A default member initialiser in a nested class cannot be relied on before the enclosing class is complete, and the `std::variant` member asks about default construction before that point. I therefore leave the number without an initialiser and say so in a comment. Emplacing the record value-initialises it, so it starts at zero in any case.

Take `{"value":7,"kind":"counted"}`. With the present helper there is no outcome to compare, since the call does not build for a tagged type. With the new codec the result is `=Counted{"value":7}`. The same start with another tag, `{"value":7,"kind":"inline"}`, must fail at the number and not at the tag: the `7` is byte 10, so the expected text is "invalid type: integer `7`, expected a string at line 1 column 10".

Missing fields go the other way. In `{"kind":"inline","note":"n"}` the reader seeks back to read `note` and must then return to the closing brace, byte 28, before it says that `value` is missing. I also want a trailing byte after a complete object, because that case shows that the cursor ends up behind the object once its members have been read again. A repeated field belongs in the same table, reported just past its second key and any whitespace after it.

Skipping is more lenient than reading, and the object form does both to the same bytes. An overflowing number or a lone surrogate passes while it is set aside, and is refused only if the chosen alternative declares that member. I pin both sides for the surrogate, and the same pair for an invalid UTF-8 byte: refused at its closing quote for `inline`, ignored for `stored`. A malformed literal, by contrast, is refused whichever alternative was named.

The array form has its own messages. Too few elements name the alternative as `Source::Inline` and count only the fields given after the tag, so `["inline","v"]` reports length 1 at column 14. Too many elements are all counted first and reported at the closing bracket, so `["counted",7,8]` gives length 2 at column 15. The single field of `Counted` also covers the singular "1 element" in both messages.

Tagged records have to work inside other values too, so `Frame` holds a `Shape` as a required field, as an optional one and in a list, each through the test codec. That checks that reading continues at the right byte after a tagged value. A list of 200 shapes, read with the engine's own list codec, shows that each one gives its nesting level back: if a level leaked per element, the read would hit the limit long before the end.

For depth, a tagged record takes one level itself. `nested(127)` is accepted for a bare `Deep`, so inside `Nested` only 126 brackets fit and the 127th must be refused. I compute the column from the prefix length, which covers both forms with one loop. A member the alternative does not declare takes no levels at all, so the existing million-bracket text must pass there.

Redaction and exact matching complete the picture. A secret set aside and then read as a number must be described without its text, at column 19 in my example, and so must a string standing where the whole tagged record belongs. Changing one byte of the tag key must give a missing `kind`, and changing one byte of a tag must give an unknown variant. All the expectations follow from the codec's rules and from the positions the neighbouring cases already fix, so no engine code needs to change.

@@ -1,5 +1,6 @@
 // The JSON engine's messages, positions and written bytes, on test-only
-// records that exercise every field class and value type.
+// records that exercise every field class and value type, and records chosen
+// by a tag, alone and inside other values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -191,19 +192,106 @@
     static constexpr auto json_fields() { return std::make_tuple(json::defaulted("d", &Deep::d)); }
 };
 
-// "=" and the written form on success, the reader's message on failure.
-template <class T>
+// A tagged record whose alternatives differ in field classes and share a key: "value" is text in
+// Inline and a number in Counted, so how it reads depends on a tag that may come after it.
+struct Source {
+    struct Inline {
+        std::string value;
+        std::optional<std::string> note;
+        std::vector<std::string> labels;
+        static constexpr std::string_view json_name = "Inline";
+        static constexpr auto json_fields() {
+            return std::make_tuple(json::required("value", &Inline::value), json::optional("note", &Inline::note),
+                                   json::defaulted("labels", &Inline::labels));
+        }
+    };
+    struct Stored {
+        std::string path;
+        std::optional<Inner> owner;
+        static constexpr std::string_view json_name = "Stored";
+        static constexpr auto json_fields() {
+            return std::make_tuple(json::required("path", &Stored::path),
+                                   json::optional_defaulted("owner", &Stored::owner));
+        }
+    };
+    struct Counted {
+        // No initialiser here: the variant below needs Counted's default construction before
+        // Source is complete. Emplacing the record makes it 0.
+        uint64_t value;
+        static constexpr std::string_view json_name = "Counted";
+        static constexpr auto json_fields() { return std::make_tuple(json::required("value", &Counted::value)); }
+    };
+    std::variant<Inline, Stored, Counted> value;
+
+    static constexpr std::string_view json_name = "Source";
+    static constexpr std::string_view json_tag = "kind";
+    static constexpr auto json_variants() {
+        return std::make_tuple(json::variant<Inline>("inline"), json::variant<Stored>("stored"),
+                               json::variant<Counted>("counted"));
+    }
+};
+
+// A tagged record around a Deep, for the nesting level that the tagged record itself takes.
+struct Nested {
+    struct Tree {
+        Deep tree;
+        static constexpr std::string_view json_name = "Tree";
+        static constexpr auto json_fields() { return std::make_tuple(json::required("tree", &Tree::tree)); }
+    };
+    std::variant<Tree> value;
+
+    static constexpr std::string_view json_name = "Nested";
+    static constexpr std::string_view json_tag = "kind";
+    static constexpr auto json_variants() { return std::make_tuple(json::variant<Tree>("tree")); }
+};
+
+// The engine only reads tagged records. This codec reads as the engine does and shows the result as
+// the alternative's name followed by its written form, as in Square{"side":"1"}.
+template <json::JsonTagged T>
+struct ShownTagged : json::Codec<T> {
+    static void write(std::string& out, const T& value) {
+        std::visit(
+            [&]<class V>(const V& record) {
+                out += V::json_name;
+                json::write(out, record);
+            },
+            value.value);
+    }
+};
+
+// Tagged records as a required field, an optional one and the elements of a list.
+struct Frame {
+    Shape shape;
+    std::optional<Shape> inset;
+    std::vector<Shape> rest;
+    static constexpr std::string_view json_name = "Frame";
+    static constexpr auto json_fields() {
+        return std::make_tuple(json::required<ShownTagged<Shape>>("shape", &Frame::shape),
+                               json::optional<ShownTagged<Shape>>("inset", &Frame::inset),
+                               json::defaulted<json::ListCodec<Shape, ShownTagged<Shape>>>("rest", &Frame::rest));
+    }
+};
+
+// "=" and the written form on success, the reader's message on failure. C reads and writes the
+// value, for types whose own codec cannot write.
+template <class T, class C = json::Codec<T>>
 std::string read_outcome(std::string_view input, bool bytes = true) {
     // bytes picks read_bytes, which checks UTF-8 in the strings it reads into values or keys.
     // Otherwise read_text is used. A failed read converts to false.
-    auto r = bytes ? json::read_bytes<T>(input) : json::read_text<T>(input);
+    auto r = bytes ? json::read_bytes<T, C>(input) : json::read_text<T, C>(input);
     // The message is returned whole, position included, so every case compares the exact wording
     // and the line and column.
     if (!r) return r.error().message;
     // The "=" prefix marks success, so a written form can never be mistaken for a message. Writing
     // with to_json also checks normalisation: declared field order, defaults filled in, unknown
     // keys dropped.
-    return "=" + json::to_json(*r);
+    return "=" + json::to_json<T, C>(*r);
+}
+
+// read_outcome for a tagged record, shown as ShownTagged writes it.
+template <json::JsonTagged T>
+std::string tagged_outcome(std::string_view input) {
+    return read_outcome<T, ShownTagged<T>>(input);
 }
 
 struct Case {
@@ -346,6 +434,73 @@
     }
 }
 
+TEST(JsonEngineTest, TaggedObjectForm) {
+    const std::string tags = "expected one of `inline`, `stored`, `counted`";
+    // Members other than the tag are skipped first and read again once the object has ended, so
+    // each fault must still stand at its own member and a missing field at the closing brace.
+    const Case cases[] = {
+        {"tag first", R"({"kind":"inline","value":"v"})", R"(=Inline{"value":"v","note":null,"labels":[]})"},
+        {"tag last", R"({"labels":["a","b"],"note":"n","value":"v","kind":"inline"})",
+         R"(=Inline{"value":"v","note":"n","labels":["a","b"]})"},
+        {"tag between, with whitespace", R"({ "value" : "v" , "kind" : "inline" , "note" : null })",
+         R"(=Inline{"value":"v","note":null,"labels":[]})"},
+        {"shared key read as the tag asks", R"({"value":7,"kind":"counted"})", R"(=Counted{"value":7})"},
+        {"nested record before the tag", R"({"owner":{"a":"o"},"path":"p","kind":"stored"})",
+         R"(=Stored{"path":"p","owner":{"a":"o","b":null}})"},
+        {"members of other alternatives ignored", R"({"kind":"stored","value":1,"path":"p","labels":5})",
+         R"(=Stored{"path":"p","owner":null})"},
+        {"ignored member may repeat", R"({"kind":"stored","path":"p","value":1,"value":2})",
+         R"(=Stored{"path":"p","owner":null})"},
+        {"escapes in tag key and tag", R"({"k\u0069nd":"st\u006fred","path":"p"})",
+         R"(=Stored{"path":"p","owner":null})"},
+        {"escape in a key set aside", R"({"p\u0061th":"p","kind":"stored"})", R"(=Stored{"path":"p","owner":null})"},
+        {"empty object", "{}", "missing field `kind` at line 1 column 2"},
+        {"missing tag", R"({"value":"v"})", "missing field `kind` at line 1 column 13"},
+        {"tag key differing in case", R"({"Kind":"inline"})", "missing field `kind` at line 1 column 17"},
+        {"missing field", R"({"kind":"stored"})", "missing field `path` at line 1 column 17"},
+        {"missing field after a member read again", R"({"kind":"inline","note":"n"})",
+         "missing field `value` at line 1 column 28"},
+        {"repeated tag", R"({"kind":"inline","kind":"stored"})", "duplicate field `kind` at line 1 column 23"},
+        {"repeated field before the tag", R"({"path":"p","path":"q","kind":"stored"})",
+         "duplicate field `path` at line 1 column 18"},
+        {"repeated field, whitespace before its colon", R"({"kind":"stored","path":"p","path" :"q"})",
+         "duplicate field `path` at line 1 column 35"},
+        {"wrong type before the tag", R"({"value":7,"kind":"inline"})",
+         "invalid type: integer `7`, expected a string at line 1 column 10"},
+        {"wrong type for the other alternative", R"({"value":"v","kind":"counted"})",
+         "invalid type: string \"v\", expected u64 at line 1 column 12"},
+        {"wrong type on another line", "{\n\"value\":7,\n\"kind\":\"inline\"}",
+         "invalid type: integer `7`, expected a string at line 2 column 9"},
+        {"first fault in input order", R"({"note":1,"value":2,"kind":"inline"})",
+         "invalid type: integer `1`, expected a string at line 1 column 9"},
+        {"unknown tag", R"({"value":7,"kind":"none"})", "unknown variant `none`, " + tags + " at line 1 column 24"},
+        {"tag differing in case", R"({"kind":"Inline"})", "unknown variant `Inline`, " + tags + " at line 1 column 16"},
+        {"number as tag", R"({"kind":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
+        {"null as tag", R"({"kind":null})", "invalid type: null, expected variant identifier at line 1 column 12"},
+        {"array as tag", R"({"kind":["inline"]})",
+         "invalid type: sequence, expected variant identifier at line 1 column 8"},
+        {"overflow refused once read", R"({"value":1e400,"kind":"counted"})", "number out of range at line 1 column 14"},
+        {"lone surrogate refused once read", R"({"value":"\uDC00","kind":"inline"})",
+         "lone leading surrogate in hex escape at line 1 column 16"},
+        {"lone surrogate passes when ignored", R"({"value":"\uDC00","kind":"stored","path":"p"})",
+         R"(=Stored{"path":"p","owner":null})"},
+        {"bad literal in an ignored member", R"({"kind":"stored","value":tru})", "expected ident at line 1 column 29"},
+        {"trailing comma", R"({"kind":"inline",})", "trailing comma at line 1 column 18"},
+        {"missing colon after the tag key", R"({"kind" "inline"})", "expected `:` at line 1 column 9"},
+        {"cut before the tag", R"({"kind":)", "EOF while parsing a value at line 1 column 8"},
+        {"cut after the tag", R"({"kind":"inline")", "EOF while parsing an object at line 1 column 16"},
+        {"trailing byte", R"({"kind":"stored","path":"p"} x)", "trailing characters at line 1 column 30"},
+        {"empty input", "", "EOF while parsing a value at line 1 column 0"},
+        {"number for the record", "5",
+         "invalid type: integer `5`, expected internally tagged enum Source at line 1 column 1"},
+        {"bare tag for the record", R"("inline")",
+         "invalid type: string \"inline\", expected internally tagged enum Source at line 1 column 8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagged_outcome<Source>(c.input), c.expected) << c.name;
+    }
+}
+
 TEST(JsonEngineTest, ArrayForm) {
     // In array form reading stops after the last field. For `["x",1,null,[],{},null,null,1]` the
     // seven fields end at byte 27, byte 28 is a comma and the extra 1 at byte 29 is reported as
@@ -382,6 +537,41 @@
     }
     // With one field the message uses the singular "element".
     EXPECT_EQ(read_outcome<One>("[]"), "invalid length 0, expected struct One with 1 element at line 1 column 2");
+}
+
+TEST(JsonEngineTest, TaggedArrayForm) {
+    // The tag comes first and is not counted in the lengths. Unlike a plain record, extra elements
+    // are all counted, and reported at the closing bracket.
+    const Case cases[] = {
+        {"all elements", R"(["inline","v","n",["a"]])", R"(=Inline{"value":"v","note":"n","labels":["a"]})"},
+        {"defaulted field left off", R"(["inline","v",null])", R"(=Inline{"value":"v","note":null,"labels":[]})"},
+        {"optional with default left off", R"(["stored","p"])", R"(=Stored{"path":"p","owner":null})"},
+        {"nested record in array form", R"(["stored","p",["o",null]])",
+         R"(=Stored{"path":"p","owner":{"a":"o","b":null}})"},
+        {"empty array", "[]", "missing field `kind` at line 1 column 2"},
+        {"tag alone", R"(["inline"])",
+         "invalid length 0, expected struct variant Source::Inline with 3 elements at line 1 column 10"},
+        {"optional field needs its element", R"(["inline","v"])",
+         "invalid length 1, expected struct variant Source::Inline with 3 elements at line 1 column 14"},
+        {"tag alone, one field", R"(["counted"])",
+         "invalid length 0, expected struct variant Source::Counted with 1 element at line 1 column 11"},
+        {"too many elements", R"(["inline","v",null,[],1,2])",
+         "invalid length 5, expected 3 elements in sequence at line 1 column 26"},
+        {"too many elements, one field", R"(["counted",7,8])",
+         "invalid length 2, expected 1 element in sequence at line 1 column 15"},
+        {"bad literal past the last field", R"(["counted",7,tru])", "expected ident at line 1 column 17"},
+        {"unknown tag", R"(["none","v"])",
+         "unknown variant `none`, expected one of `inline`, `stored`, `counted` at line 1 column 7"},
+        {"number as tag", R"([1,"v"])", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
+        {"wrong type", R"(["counted","v"])", "invalid type: string \"v\", expected u64 at line 1 column 14"},
+        {"missing comma", R"(["counted" 7])", "expected `,` or `]` at line 1 column 12"},
+        {"trailing comma", R"(["counted",7,])", "trailing comma at line 1 column 14"},
+        {"cut after the last field", R"(["counted",7)", "EOF while parsing a list at line 1 column 12"},
+        {"cut after a comma", R"(["counted",7,)", "EOF while parsing a value at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagged_outcome<Source>(c.input), c.expected) << c.name;
+    }
 }
 
 TEST(JsonEngineTest, OmittedOptionalFields) {
@@ -481,6 +671,33 @@
     EXPECT_EQ(read_outcome<Probe>(R"({"s":"x","n":1,"e":null})"), kProbeOut);
 }
 
+TEST(JsonEngineTest, TaggedRecordsInsideOtherValues) {
+    // Reading goes on right after each tagged value, whichever form it has and wherever its tag
+    // stands.
+    const Case cases[] = {
+        {"required only", R"({"shape":{"kind":"square","side":"1"}})",
+         R"(={"shape":Square{"side":"1"},"inset":null,"rest":[]})"},
+        {"every field, both forms",
+         R"({"rest":[["circle","3"],{"side":"4","kind":"square"}],"inset":{"radius":"2","kind":"circle"},"shape":["square","1"]})",
+         R"(={"shape":Square{"side":"1"},"inset":Circle{"radius":"2"},"rest":[Circle{"radius":"3"},Square{"side":"4"}]})"},
+        {"null reads as none when optional", R"({"inset":null,"shape":["circle","1"]})",
+         R"(={"shape":Circle{"radius":"1"},"inset":null,"rest":[]})"},
+        {"null refused when required", R"({"shape":null})",
+         "invalid type: null, expected internally tagged enum Shape at line 1 column 13"},
+        {"null refused in a list", R"({"rest":[null]})",
+         "invalid type: null, expected internally tagged enum Shape at line 1 column 13"},
+        {"missing field at the inner brace", R"({"shape":{"kind":"square"},"rest":5})",
+         "missing field `side` at line 1 column 26"},
+        {"fault in a later element", R"({"rest":[["circle","3"],["circle"]]})",
+         "invalid length 0, expected struct variant Shape::Circle with 1 element at line 1 column 34"},
+        {"repeated after a tagged value", R"({"shape":["square","1"],"shape":0})",
+         "duplicate field `shape` at line 1 column 31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_outcome<Frame>(c.input), c.expected) << c.name;
+    }
+}
+
 TEST(JsonEngineTest, ByteInputChecksUtf8OnlyInReadStrings) {
     // Each of the three inputs puts the byte 0xff, never valid in UTF-8, into a string: a read
     // value, a key and a skipped value.
@@ -496,6 +713,15 @@
     EXPECT_EQ(read_outcome<Probe>(bad_skipped), kProbeOut);
     // Escapes split around a lone lead byte still make an invalid string.
     EXPECT_EQ(read_outcome<Probe>("{\"s\":\"\xc3\\u00a9\"}"), "invalid unicode code point at line 1 column 14");
+    // A member set aside before the tag is checked only if the chosen alternative reads it. Its
+    // key and the tag are always read.
+    EXPECT_EQ(tagged_outcome<Source>("{\"value\":\"\xff\",\"kind\":\"inline\"}"),
+              "invalid unicode code point at line 1 column 12");
+    EXPECT_EQ(tagged_outcome<Source>("{\"value\":\"\xff\",\"kind\":\"stored\",\"path\":\"p\"}"),
+              R"(=Stored{"path":"p","owner":null})");
+    EXPECT_EQ(tagged_outcome<Source>("{\"\xff\":1,\"kind\":\"stored\",\"path\":\"p\"}"),
+              "invalid unicode code point at line 1 column 4");
+    EXPECT_EQ(tagged_outcome<Source>("{\"kind\":\"\xff\"}"), "invalid unicode code point at line 1 column 11");
 }
 
 TEST(JsonEngineTest, RedactedInputsNeverQuoteTheirStrings) {
@@ -505,6 +731,16 @@
     const auto r = json::read<Probe>("{\"n\":\"c2VjcmV0\"}", json::ReadOptions{.check_utf8 = true, .redact_strings = true});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "invalid type: string (value not shown), expected u64 at line 1 column 15");
+    // The same for a member read again after the tag, and for a string in place of the whole
+    // tagged record.
+    const json::ReadOptions redacted{.check_utf8 = true, .redact_strings = true};
+    const auto member = json::read<Source>(R"({"value":"c2VjcmV0","kind":"counted"})", redacted);
+    ASSERT_FALSE(member.ok());
+    EXPECT_EQ(member.error().message, "invalid type: string (value not shown), expected u64 at line 1 column 19");
+    const auto whole = json::read<Source>(R"("c2VjcmV0")", redacted);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message,
+              "invalid type: string (value not shown), expected internally tagged enum Source at line 1 column 10");
 }
 
 // An unknown variant is named, unless the input's strings are withheld: then
@@ -572,6 +808,24 @@
     EXPECT_EQ(read_outcome<Deep>(nested(127)).front(), '=');
     // The 128th bracket, at column 128, is the one that exceeds the limit.
     EXPECT_EQ(read_outcome<Deep>(nested(128)), "recursion limit exceeded at line 1 column 128");
+    // A tagged record takes one level in either form, which leaves 126 for the value inside it.
+    const struct {
+        std::string open;
+        std::string close;
+    } forms[] = {{R"({"kind":"tree","tree":)", "}"}, {R"(["tree",)", "]"}};
+    for (const auto& form : forms) {
+        EXPECT_EQ(tagged_outcome<Nested>(form.open + nested(126) + form.close).front(), '=') << form.open;
+        EXPECT_EQ(tagged_outcome<Nested>(form.open + nested(127) + form.close),
+                  "recursion limit exceeded at line 1 column " + std::to_string(form.open.size() + 127))
+            << form.open;
+    }
+    // Each tagged record gives its level back: 200 of them side by side stay within the limit.
+    std::string list = R"([["square","1"])";
+    for (int k = 1; k < 200; ++k) list += k % 2 ? R"(,{"radius":"2","kind":"circle"})" : R"(,["square","1"])";
+    list += ']';
+    const auto shapes = json::read_text<std::vector<Shape>>(list);
+    ASSERT_TRUE(shapes.ok()) << shapes.error().message;
+    EXPECT_EQ(shapes->size(), size_t{200});
 }
 
 TEST(JsonEngineTest, DeepSkippedValuesDoNotRecurse) {
@@ -580,6 +834,9 @@
     const size_t depth = 1000000;
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(read_outcome<Probe>("{\"z\":" + deep + ",\"s\":\"x\",\"n\":1}"), kProbeOut);
+    // So is a tagged record's member that the chosen alternative does not declare.
+    EXPECT_EQ(tagged_outcome<Source>("{\"value\":" + deep + ",\"kind\":\"stored\",\"path\":\"p\"}"),
+              R"(=Stored{"path":"p","owner":null})");
     const std::string cut = "{\"z\":" + std::string(depth, '[');
     // Cut inside the brackets, the skip reaches the end of input and reports its full length as
     // the column.
@@ -694,6 +951,24 @@
     }
     // The exact key still matches, so the failures above come from the single changed byte.
     EXPECT_EQ(read_outcome<LongKey>("{\"" + key + "\":1}"), "={\"" + key + "\":1}");
+    // The same for the key that holds a tag, and for the tag itself.
+    const std::string tag_key = "kind";
+    const std::string tag = "square";
+    for (size_t at = 0; at < tag_key.size(); ++at) {
+        std::string near = tag_key;
+        near[at] ^= 0x01;
+        EXPECT_EQ(tagged_outcome<Shape>("{\"" + near + "\":\"square\",\"side\":\"1\"}"),
+                  "missing field `kind` at line 1 column 28")
+            << at;
+    }
+    for (size_t at = 0; at < tag.size(); ++at) {
+        std::string near = tag;
+        near[at] ^= 0x01;
+        EXPECT_EQ(tagged_outcome<Shape>("{\"kind\":\"" + near + "\",\"side\":\"1\"}"),
+                  "unknown variant `" + near + "`, expected `square` or `circle` at line 1 column 16")
+            << at;
+    }
+    EXPECT_EQ(tagged_outcome<Shape>("{\"" + tag_key + "\":\"" + tag + "\",\"side\":\"1\"}"), R"(=Square{"side":"1"})");
     for (size_t at = 0; at < variant.size(); ++at) {
         std::string near = variant;
         near[at] ^= 0x01;
